`decodeJWT` can return only claims that sit at the top level of the JWT payload. Tokens often group claims inside objects, such as `country` inside the standard `address` claim, and today a caller has to fetch the outer object and unpick it by hand. Let the `key` argument also name a claim inside nested objects, written as a JSON Pointer path such as `/address/country`, with the usual `~1` and `~0` escapes. Keys that find a claim today must keep returning the same value, and a path that leads nowhere should give `nullopt`.

The lookup at the end of `decodeJWT` is a single `object.find(key)` on the parsed payload. It compares the whole `key` with the member names of the outermost object, and when no member matches, the function returns `nullopt`. That is enough for flat claims such as `sub`, but a claim inside another object cannot be addressed at all. The caller has to ask for the outer claim, check that the result is an object, and repeat the find and the missing-member check for every further level. That work belongs next to the first lookup, because it is the same question asked one level deeper.

Take a token whose payload is `{"address":{"country":"NO"}}`. With the key `/address/country`, the present code looks for a member literally called `/address/country`, finds none and returns `nullopt`. With the new lookup the same call returns the JSON string `NO`. The key `address` returns the whole inner object both before and after, because it matches a top-level member directly.

The signature already carries all that is needed, since a path fits in the `key` string. I therefore keep the two parameters as they are and give a meaning to keys that mostly find nothing today. A separate function or a third parameter would have to be declared in the header, and I want this to stay within the implementation. The price is that the meaning of `key` now depends on its first character, so the comment at the top of the file has to say so.

For the path syntax I consider dots and JSON Pointer. Dots look natural, but claim names that are written as URIs or reversed domain names contain dots themselves, and a dotted form would need an escape rule of my own making. JSON Pointer, defined in RFC 6901, has a settled escape rule: `~1` stands for a slash and `~0` for a tilde. Unless it is empty, it also always starts with a slash, so an ordinary claim name is not mistaken for a path.

A claim may still have a name that begins with a slash, because JSON allows any string there. For that reason the plain lookup stays first, and the path is tried only when that lookup fails. Every key that finds a top-level claim today then takes the same branch to the same value. The visible difference is confined to keys that start with a slash and match no top-level name: they give `nullopt` today and can now give a value. That includes a path with one name, so `/sub` returns the same value as `sub` unless a member is literally called `/sub`.

The JSON library has a pointer type of its own, and I think about using it. Its constructor throws on a malformed pointer, while this function parses with `allow_exceptions` set to false and reports failure through `nullopt`. Using it would mean a `try` block around the lookup, and how its lookups treat a missing member may also depend on the library version. A short walk with `find` and `is_object`, both of which the function already uses, avoids those questions. `findByPath` returns a pointer to the value it reaches, or `nullptr`, so nothing is copied until the final return.

The escapes need care in the order of work. The path has to be split at the slashes first, and each name unescaped afterwards, otherwise an escaped slash would turn into a separator. With the payload `{"app/access":{"level":3}}`, the key `/app~1access/level` gives `nullopt` today and gives 3 with the new lookup. The unescaped `/app/access/level` still gives `nullopt`, because it asks for a member `app` that does not exist. `unescapeName` reads from left to right and consumes two characters per escape, so `~01` becomes `~1` and is not unescaped a second time. A tilde followed by anything other than 0 or 1, or by nothing, is malformed, and the path then finds nothing.

The walk goes through objects only. If a value on the way is a string, a number, null or an array, and names still remain, the result is `nullopt`. An array at the end of the path is returned whole, and the caller can index it, which I find sufficient for a function that reads one claim. A nested member whose value is null counts as present and comes back as JSON null, just as a top-level null does through `return *it`.

Two odd keys deserve a check. The empty string refers to the whole document in RFC 6901, but here it remains an ordinary claim name, so `findByPath` refuses it and no caller suddenly receives the full payload. A lone slash names a member whose name is the empty string, and a trailing slash does the same one level down. In both cases `substr` starts exactly at the end of the string, which is allowed and yields an empty name.

Tests should pin down the two payloads above, including the unescaped variant that must fail. They should also cover a payload that holds both a member literally named `/address/country` and a nested `address` object, where the literal member has to win. Beyond that I would check a path that runs through a string value, a key ending in a bare tilde, and the empty key, all of which should give `nullopt` when no member has that literal name.

@@ -2,6 +2,10 @@
  * Reads one claim from the payload of a JWT. The payload is cut out between the dots, turned from
  * base64url into padded standard base64, decoded to bytes and parsed as JSON. A failure at any of
  * these steps gives nullopt, as does a missing claim. The other segments are not looked at.
+ *
+ * The key is the name of a top-level claim, such as "sub", or a path to a claim inside nested
+ * objects in JSON Pointer form (RFC 6901), such as "/address/country". A top-level claim with
+ * exactly the name given always comes first.
  */
 #include "core/QNUtilities.h"
 
@@ -11,6 +15,29 @@
 #include "core/QNLogger.h"
 
 namespace {
+
+// Undoes the JSON Pointer escapes in one name of a path: "~1" stands for "/" and "~0" for "~". A
+// "~" followed by anything else, or by nothing, gives nullopt.
+std::optional<std::string> unescapeName(const std::string& escaped) {
+    std::string name;
+    name.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '~') {
+            name += escaped[i];
+            continue;
+        }
+        ++i;
+        if (i == escaped.size())
+            return std::nullopt;
+        if (escaped[i] == '0')
+            name += '~';
+        else if (escaped[i] == '1')
+            name += '/';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
 
 // Standard base64 with "=" padding; no character is skipped or ignored.
 std::optional<std::string> decodeBase64(const std::string& text) {
@@ -57,6 +84,29 @@
     return out;
 }
 
+// Follows a path such as "/address/country" down through nested objects. Gives nullptr if the key
+// is not a path, a name is malformed or missing, or a value on the way is not an object.
+const nlohmann::json* findByPath(const nlohmann::json& root, const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return nullptr;
+    const nlohmann::json* node = &root;
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        // Split first and unescape after, so that "~1" never acts as a separator. For the last
+        // name next is npos, and substr stops at the end of the path.
+        const size_t next = path.find('/', slash + 1);
+        const auto name = unescapeName(path.substr(slash + 1, next - slash - 1));
+        if (!name || !node->is_object())
+            return nullptr;
+        const auto it = node->find(*name);
+        if (it == node->end())
+            return nullptr;
+        node = &*it;
+        slash = next;
+    }
+    return node;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> QNUtilities::decodeJWT(const std::string& jwt,
@@ -90,8 +140,12 @@
     const auto object = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object())
         return std::nullopt;
+    // The plain name goes first, so a claim whose own name begins with "/" is still found.
     const auto it = object.find(key);
-    if (it == object.end())
+    if (it != object.end())
+        return *it;
+    const nlohmann::json* nested = findByPath(object, key);
+    if (nested == nullptr)
         return std::nullopt;
-    return *it;
+    return *nested;
 }
